The log pass test for a date window across the turn of the century only gives one end of the window at a time, and it checks how many calls were charged but not which ones. Cover windows with both ends set, and check each call's date in the report, so that pricing the wrong day cannot pass.

Each row of the present table leaves either `inicio` or `fin` empty, so no row makes the pass apply both limits in the same run. The loop already copies both values into `fechaini` and `fechafin`, so the table can express a full window; it simply has no such row. The only result compared afterwards is `directorio[0]->llamadas`, which is a count and carries no date.

That count is weak when the expected value is 1. With `inicio` "01/01/00" and `fin` empty, the row expects one call. If the pass wrongly kept the call of 31/12/99 and dropped the one of 01/01/00, the count would still be 1 and the present check would pass. With the two new fields, the same row expects `diciembre` false and `enero` true, so that mistake fails both report checks. The row "31/12/99" to "31/12/99" is new: it expects one call, present in the report under 31/12/99 and absent under 01/01/00.

I extend this table because the log, the node and the loop already suit the case, and a separate test would repeat all of them. I look in `e.vista.normal` for date, time and name together, since a bare date could also match some other text of the report. The month totals could tell the two calls apart too, but they would need `COSTE_MES` set and would show the month, not the day. The count check stays, because a search for text does not notice a call charged twice.

The existing rows already treat both limits as inclusive: `fin` "31/12/99" gives 1 and `inicio` "31/12/99" gives 2. The one-day windows therefore follow from intersecting those limits. I also add a window of both days, and one on 02/01/00 that expects no call. I leave out a window whose start is later than its end, because these rows do not settle what it should give; the command line probably deals with it, but that still has to be checked.

@@ -333,8 +333,17 @@
   struct {
     const char *inicio, *fin;
     int32_t llamadas;
-  } casos[] = {
-      {"", "31/12/99", 1}, {"", "01/01/00", 2}, {"01/01/00", "", 1}, {"31/12/99", "", 2}, {"02/01/00", "", 0},
+    bool diciembre, enero;  // whether the report has the call of 31/12/99, that of 01/01/00
+  } casos[] = {
+      {"", "31/12/99", 1, true, false},
+      {"", "01/01/00", 2, true, true},
+      {"01/01/00", "", 1, false, true},
+      {"31/12/99", "", 2, true, true},
+      {"02/01/00", "", 0, false, false},
+      {"31/12/99", "31/12/99", 1, true, false},  // both ends given: a window of one day
+      {"01/01/00", "01/01/00", 1, false, true},
+      {"02/01/00", "02/01/00", 0, false, false},
+      {"31/12/99", "01/01/00", 2, true, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fin);
@@ -345,6 +354,10 @@
     e.fs.ficheros["FD.LOG"] = log;
     EXPECT_EQ(-1, e.codigosalida([] { procesalog(); }));
     EXPECT_EQ(c.llamadas, directorio[0]->llamadas);
+    // The count alone would not tell the call of one day from that of the other.
+    const std::string& informe = e.vista.normal;
+    EXPECT_EQ(c.diciembre, informe.find(" 31/12/99 10:00:00 Club") != std::string::npos);
+    EXPECT_EQ(c.enero, informe.find(" 01/01/00 10:00:00 Club") != std::string::npos);
   }
 }
 
